orvalo_create can hand back an instance whose emulated machine has already stopped. If the install routine jumps wild after hooking CSWL, or the machine stops during the first command, the caller gets a non-null pointer that will never speak. It should instead fail, with a message saying which step crashed. The boot is also hard to follow: one long function holds two hand-written run loops that check for failure in a different order. Please restructure it into clear stages with one shared run loop. Existing failure messages keep their wording, and images that boot today still boot.

The job of orvalo_create is to return either a machine that is ready to speak or NULL with a reason. The present body does this in one long function. It loads the two images, sets up registers and memory, runs the loader, runs the install routine, checks CSWL and feeds the first command. A failure pointer runs through all of it, and each later stage sits behind another `if (!failure)`.

The real defect is in the install stage. When boot_step reports that the processor has reached wild_jump_trap, the loop sets emulation_failed and breaks. The code then reads CSWL from 0x36 and 0x37 and asks only whether a trampoline head is there. If the routine hooked CSWL before it went wild, that check passes, failure stays null, and nothing in the stage looks at emulation_failed again.

The last stage has the same hole. After `feed_string(o, "\x05T")` the only question is whether allocation_failures is nonzero. If the emulation stops while that command is processed, the instance is still accepted. The feed probably raises the same emulation_failed flag on a wild jump. The public header says such a stop is for good and that only a new instance clears it, so the caller receives something that cannot speak and has to discover that later.

Take an install routine that stores the address of a valid trampoline in CSWL and then jumps to 0x0300. Today boot_step returns true, emulation_failed becomes 1, the trampoline check succeeds, and the boot goes on to feed the first command. Unless an allocation also fails, no failure is recorded. With the new behaviour the trampoline check still succeeds, but the stage then sees emulation_failed and reports "Textalker's install routine crashed (wild jump)".

Now take a routine that jumps to 0x0300 without hooking CSWL. Today the result is "Textalker did not install itself (no entry trampoline at CSWL)". I want that text to stay, because someone may already match on it. So the trampoline check has to come first and the stopped-machine check second. The new reason then appears only where creation used to succeed wrongly.

I could fix this with two extra conditions in the present body, but that would leave the cause in place. The loader loop tests emulation_failed at the top and sets it inside. The install loop tests it at the bottom, and only the loader stage acts on the flag afterwards. Two versions of one rule are how the second came to lack its check, so I prefer a single loop and a single place that turns the flags into a reason.

The two loops are in fact equivalent. Each executes one instruction, treats the trap as a stop, counts the step, and ends at a resume address or a limit. The loader's early test of emulation_failed matters only from the second pass on, because a fresh instance starts with the flag at zero. One `for` loop that runs while steps is below the limit and the flag is clear gives the same number of instructions in both cases.

The setup before each run is also the same operation with different numbers. The loader puts 0xFF and 0x01 at 0x01FC and 0x01FD, and the install routine puts 0x02 and 0x02 there. These are 0x01FF and 0x0202, one less than the resume addresses 0x0200 and 0x0203, because RTS adds one. Both stages set the stack pointer to 0xFB and clear the byte at the resume address. run_routine can therefore derive everything from the routine address and the resume address.

Running out of steps deserves care. Today a loader that uses all 2000000 steps without reaching 0x0200 is not refused; the boot simply goes on to the install routine, and the trampoline check decides. The same holds for the 200000 steps of the install routine. Refusing either case could reject images that boot today, so run_routine does not treat the limit as a failure, and its comment says so.

For the reason itself I use one helper, stop_reason. It returns "out of memory" when allocation_failures is nonzero, the given crash text when only emulation_failed is set, and null otherwise. This keeps the priority the loader stage already has. One small shift is possible: an allocation failure that does not stop the machine during the loader would now be reported at once rather than after the install. The header says a sample store that cannot grow stops the emulation, so the two probably always come together during the boot.

Loading becomes a stage of its own, load_images, which returns on the first failure instead of chaining assignments inside else-if conditions. The order matters in two places. The version text has to be read after the Textalker image is loaded, since that image may cover the loader's bytes, as the present comment says. It also has to be read before the machine is prepared, because preparation writes into RAM at 0x9EBD and 0xAA59, which a loader image placed at 0x9300 can reach.

The remaining machine state moves into prepare_machine: CSWL pointing at $FDF0, the bytes at 0x28, 0x29 and 0xAA59, the chip reset and cpu_reset. cpu_reset sets pc and sp itself, so it has to come before run_routine sets them for the loader. That holds, since the whole preparation finishes before the first run. The install stage keeps its `cpu.status |= 0x02`, which only that routine gets.

No signatures change. find_entry_page and read_version_text keep their behaviour, so the tests that call them directly are not affected. What callers of orvalo_create can notice is that the two dead-instance cases now fail, each with its own text. One thing still to be checked is whether any test relies on creating an instance whose very first command stops the machine, because that would now be refused.

A test should pin down three outcomes with small synthetic images. An install routine that hooks CSWL and then jumps to 0x0300 must give NULL and the install crash text. The same jump without the hook must still give the old trampoline message. An output routine that goes wild on the first command must give NULL and "Textalker crashed on its first command (wild jump)". A normal boot should also still succeed, and a second creation after one of these failures should work, which shows that the refused instance has been released.

@@ -1,6 +1,7 @@
 // orvalo_create: loads the two Textalker images into the emulated machine,
 // prepares it the way Textalker expects an Apple II to be, runs the loader
-// and the install routine, and checks that Textalker hooked CSWL.
+// and the install routine, checks that Textalker hooked CSWL, and sends it the
+// first command. An instance whose machine has stopped by then is refused.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr uint32_t loader_step_limit = 2000000;
 constexpr uint32_t install_step_limit = 200000;
 constexpr uint16_t install_routine = 0xBA69;
+constexpr uint16_t loader_resume = 0x0200;   // where the loader's final RTS lands
+constexpr uint16_t install_resume = 0x0203;  // where the install routine's RTS lands
 constexpr uint16_t wild_jump_trap = 0x0300;
 constexpr uint8_t trampoline_head[5] = {0x48, 0xAD, 0x8B, 0xC0, 0x4C};  // PHA; LDA $C08B; JMP
 
@@ -38,6 +41,27 @@
     return failed ? -1 : static_cast<int64_t>(got);
 }
 
+// Loads both images and reads the version text; the reason when it cannot.
+const char *load_images(orvalo_instance *o, const char *loader_path, const char *textalker_path) {
+    uint8_t *loader = o->memory.main_ram + loader_address;
+    const int64_t loader_bytes = load_image(o, loader_path, loader_address, loader_max_bytes);
+    if (loader_bytes < 0) return "cannot open loader image";
+    if (loader_bytes < loader_min_bytes) return "loader image is too small to be valid";
+
+    const uint32_t loader_length = static_cast<uint32_t>(loader_bytes);
+    o->entry_page = find_entry_page(loader, loader_length);
+    if (o->entry_page == 0) return "loader contains no Textalker entry trampoline";
+
+    const int64_t textalker_bytes = load_image(o, textalker_path, o->entry_page, 0x10000u - o->entry_page);
+    if (textalker_bytes < 0) return "cannot open Textalker image";
+    if (textalker_bytes < textalker_min_bytes) return "Textalker image is too small to be valid";
+
+    // The version text is read from RAM, so a Textalker image loaded over
+    // the loader's bytes is what gets scanned.
+    read_version_text(loader, loader_length, o->version_text);
+    return nullptr;
+}
+
 // One instruction with its time; true when it reached the wild-jump trap.
 bool boot_step(orvalo_instance *o) {
     const uint32_t before = cpu_cycles;
@@ -46,9 +70,46 @@
     return cpu.pc == wild_jump_trap;
 }
 
+// Calls a routine whose RTS lands on resume, and runs it until it gets there,
+// the machine stops, or limit instructions have run. Using up the limit is
+// not a failure here.
+void run_routine(orvalo_instance *o, uint16_t routine, uint16_t resume, uint32_t limit) {
+    uint8_t *ram = o->memory.main_ram;
+    const uint16_t pushed = static_cast<uint16_t>(resume - 1);  // RTS adds one
+    ram[0x01FC] = static_cast<uint8_t>(pushed & 0xFF);
+    ram[0x01FD] = static_cast<uint8_t>(pushed >> 8);
+    ram[resume] = 0x00;
+    cpu.sp = 0xFB;
+    cpu.pc = routine;
+    for (uint32_t steps = 0; steps < limit && !o->emulation_failed; ++steps) {
+        if (boot_step(o)) o->emulation_failed = 1;
+        if (cpu.pc == resume) break;
+    }
+}
+
+// Why the boot cannot go on: lost memory first, then the given crash text
+// when the machine has stopped; null while it still runs.
+const char *stop_reason(const orvalo_instance *o, const char *crash) {
+    if (o->allocation_failures != 0) return "out of memory";
+    return o->emulation_failed ? crash : nullptr;
+}
+
 bool has_trampoline_head(const uint8_t *ram, uint32_t address) {
     if (address + sizeof trampoline_head > 0x10000) return false;
     return std::memcmp(ram + address, trampoline_head, sizeof trampoline_head) == 0;
+}
+
+// Runs the install routine, which must leave an entry trampoline at CSWL and
+// the machine running; the reason when it does not.
+const char *run_install(orvalo_instance *o) {
+    const uint8_t *ram = o->memory.main_ram;
+    cpu.status |= 0x02;
+    run_routine(o, install_routine, install_resume, install_step_limit);
+    o->output_routine = static_cast<uint16_t>(ram[0x36] | (ram[0x37] << 8));
+    if (!has_trampoline_head(ram, o->output_routine)) {
+        return "Textalker did not install itself (no entry trampoline at CSWL)";
+    }
+    return stop_reason(o, "Textalker's install routine crashed (wild jump)");
 }
 
 void prepare_machine(orvalo_instance *o) {
@@ -61,6 +122,13 @@
     m.port_read_toggle = 1;
     m.main_ram[0x9EBD] = 0x60;
     m.main_ram[0xC300] = 0x60;
+    m.main_ram[0x36] = 0xF0;  // CSWL -> $FDF0, an RTS in the second bank
+    m.main_ram[0x37] = 0xFD;
+    m.main_ram[0x28] = 0x00;
+    m.main_ram[0x29] = 0x04;
+    m.main_ram[0xAA59] = 0xFB;
+    tms5220_reset(&o->chip, 9);
+    cpu_reset();
 }
 
 }  // namespace
@@ -118,81 +186,20 @@
         leave_message(message, message_size, "out of memory");
         return nullptr;
     }
-    const char *failure = nullptr;
-    uint8_t *ram = o->memory.main_ram;
-
-    const int64_t loader_bytes = load_image(o, loader_path, loader_address, loader_max_bytes);
-    int64_t textalker_bytes = 0;
-    if (loader_bytes < 0) {
-        failure = "cannot open loader image";
-    } else if (loader_bytes < loader_min_bytes) {
-        failure = "loader image is too small to be valid";
-    } else if ((o->entry_page = find_entry_page(ram + loader_address, static_cast<uint32_t>(loader_bytes))) == 0) {
-        failure = "loader contains no Textalker entry trampoline";
-    } else if ((textalker_bytes = load_image(o, textalker_path, o->entry_page, 0x10000u - o->entry_page)) < 0) {
-        failure = "cannot open Textalker image";
-    } else if (textalker_bytes < textalker_min_bytes) {
-        failure = "Textalker image is too small to be valid";
-    }
+    const char *failure = load_images(o, loader_path, textalker_path);
 
     if (!failure) {
-        // The version text is read from RAM, so a Textalker image loaded over
-        // the loader's bytes is what gets scanned.
-        read_version_text(ram + loader_address, static_cast<uint32_t>(loader_bytes), o->version_text);
         prepare_machine(o);
-        tms5220_reset(&o->chip, 9);
-        cpu_reset();
-
-        ram[0x01FC] = 0xFF;  // the loader's final RTS resumes at $0200
-        ram[0x01FD] = 0x01;
-        cpu.pc = loader_address;
-        ram[0x36] = 0xF0;  // CSWL -> $FDF0, an RTS in the second bank
-        ram[0x37] = 0xFD;
-        ram[0x28] = 0x00;
-        ram[0x29] = 0x04;
-        ram[0xAA59] = 0xFB;
-        ram[0x0200] = 0x00;
-        cpu.sp = 0xFB;
-
-        for (uint32_t steps = 0;;) {
-            if (o->emulation_failed) break;
-            if (boot_step(o)) {
-                o->emulation_failed = 1;
-                break;
-            }
-            ++steps;
-            if (cpu.pc == 0x0200 || steps == loader_step_limit) break;
-        }
-        if (o->emulation_failed) {
-            failure = o->allocation_failures != 0 ? "out of memory" : "Textalker's loader crashed (wild jump)";
-        }
-    }
-
-    if (!failure) {
-        ram[0x0203] = 0x00;
-        ram[0x01FC] = 0x02;  // the install routine's RTS resumes at $0203
-        ram[0x01FD] = 0x02;
-        cpu.status |= 0x02;
-        cpu.sp = 0xFB;
-        cpu.pc = install_routine;
-        for (uint32_t steps = 0;;) {
-            if (boot_step(o)) {
-                o->emulation_failed = 1;
-                break;
-            }
-            ++steps;
-            if (cpu.pc == 0x0203 || steps == install_step_limit || o->emulation_failed) break;
-        }
-        o->output_routine = static_cast<uint16_t>(ram[0x36] | (ram[0x37] << 8));
-        if (!has_trampoline_head(ram, o->output_routine)) {
-            failure = "Textalker did not install itself (no entry trampoline at CSWL)";
-        }
-    }
+        run_routine(o, loader_address, loader_resume, loader_step_limit);
+        failure = stop_reason(o, "Textalker's loader crashed (wild jump)");
+    }
+
+    if (!failure) failure = run_install(o);
 
     if (!failure) {
         feed_string(o, "\x05T");
         // The sample store first grows during the boot.
-        if (o->allocation_failures != 0) failure = "out of memory";
+        failure = stop_reason(o, "Textalker crashed on its first command (wild jump)");
     }
 
     if (failure) {
